The check on the time in a log line compares clock readings taken at two instants, as if the zone's clock only ever moved steadily forward. If the clock is put back between those instants, the test fails although the logger has written the right time. If the clock is put forward, the test accepts a time within the skipped hour, which no clock in that zone shows. The log line test should judge the time correctly across both kinds of change and stay as strict as it is at other moments. Fixed cases for a change back and a change forward should pin this down.

The log line test turns `before` and `after` into clock readings with `clockOf`, which takes the date and time in the environment's zone and relabels them as UTC. It then requires `shown`, the time parsed from the line, to lie between those two readings. That is sound only while a later instant always has a later clock reading. The end of summer time breaks this assumption, because an hour of readings occurs twice.

Take Europe/Berlin on 26 October 2008, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. If `before` is two milliseconds ahead of the change and `after` two milliseconds behind it, `clockOf` gives 02:59:59.998 and 02:00:00.002. The lower bound is now above the upper bound. A correct line at 02:00:00.001 fails `EXPECT_GE`, and a correct line at 02:59:59.999 fails `EXPECT_LE`, so no reading at all can satisfy both.

The opposite change makes the check too weak. On 30 March 2008 the same zone jumps from 02:00 to 03:00, again at 01:00 UTC. With the same two milliseconds on either side, the bounds are 01:59:59.998 and 03:00:00.002. A line that says 02:30 passes both comparisons, although a clock in that zone never shows 02:30 on that day. The window is small, but these tests are meant to hold in whatever zone the environment sets, so the check should not rest on the zone being calm at that moment.

The cause is that the comparison runs on readings, where order is lost, instead of on instants, where it is kept. Converting `shown` back to an instant looks like the natural remedy, but a reading in the repeated hour belongs to two instants, and the conversion would have to pick one. Trying the offsets of both ends avoids that choice, yet it also needs a check that each offset really applies at the instant it yields. Otherwise 03:00:00.001 would pass on the October night.

I prefer to go in the direction that is never ambiguous, from instant to reading. `clockShows` walks the milliseconds from the first instant to the last, asks what the zone's clock shows at each one, and returns true if one of them has the date and time in question. `KTPrivate::WallClock::milliseconds()` floors to whole milliseconds, and the parsed format ends in `zzz`, so a step of one millisecond should miss nothing. The two instants are presumably read on either side of the logging call, so the walk should normally be short.

When the offset is the same at both ends and does not change between them, the result equals that of the two comparisons: a reading is found exactly when it lies within the bounds, ends included. The relabelling as UTC is no longer needed at this place, because only `date()` and `time()` are compared. It therefore does not matter that `clock` is parsed as local time. A single boolean check would hide the values on failure, so the message carries the line and both instants.

A real log line will hardly ever be written at such a moment, so the behaviour needs fixed cases of its own. For October, with two milliseconds on either side, 02:59:59.998 and 02:00:00.002 must be found, while 02:59:59.997, 02:00:00.003 and 03:00 must not. For March, 01:59:59.998 and 03:00:00.002 must be found, and 02:30 must not. The expected readings are written out as constants, so they do not merely repeat the calculation that they check.

These cases need a zone with known changes, and the environment's own zone may have none, so they name Europe/Berlin. A machine without time zone data cannot supply it, and there the new test is skipped instead of failing for a reason unrelated to the logger. The readings are labelled as UTC through `KTPrivate::UTC`, which keeps 02:30 in March a valid value to ask about. I also include `QDateTime` and `QTimeZone` directly, since the helper's signature names both.

@@ -16,7 +16,9 @@
 #include "support/FileTree.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,18 @@
 {
     // Where NSUserDefaults keeps a domain under the home folder.
     return home + u"/.local/share/Cobble/Preferences/" + domain + u".plist";
+}
+
+/// Whether the zone's clock shows the date and time of \a shown at any millisecond from first to
+/// last. Goes by instants, as clock times repeat or are left out where the clock is changed.
+bool clockShows(const QDateTime &shown, qint64 first, qint64 last, const QTimeZone &zone)
+{
+    for (qint64 instant = first; instant <= last; ++instant) {
+        const QDateTime zoned = QDateTime::fromMSecsSinceEpoch(instant, zone);
+        if (zoned.date() == shown.date() && zoned.time() == shown.time())
+            return true;
+    }
+    return false;
 }
 
 // One title and the four internal names it must produce.
@@ -123,6 +137,30 @@
               document("\t<key>components</key>\n\t<dict>\n\t\t<key>Import Dialog</key>\n"
                        "\t\t<integer>4</integer>\n\t</dict>\n\t<key>displayFileLine</key>\n"
                        "\t<false/>\n\t<key>writeToFile</key>\n\t<true/>\n"));
+}
+
+TEST(EnvironmentFiles, ClockTimesAreJudgedRightWhereTheClockIsChanged)
+{
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid())
+        GTEST_SKIP() << "There is no time zone data.";
+    const auto isShown = [&zone](const QDate &day, const QTime &time) {
+        // Both changes of 2008 are at 01:00 UTC; looks at two milliseconds on either side.
+        const qint64 change = QDateTime(day, QTime(1, 0), KTPrivate::UTC).toMSecsSinceEpoch();
+        return clockShows(QDateTime(day, time, KTPrivate::UTC), change - 2, change + 2, zone);
+    };
+    // From 03:00 back to 02:00.
+    const QDate back(2008, 10, 26);
+    EXPECT_TRUE(isShown(back, QTime(2, 59, 59, 998)));
+    EXPECT_TRUE(isShown(back, QTime(2, 0, 0, 2)));
+    EXPECT_FALSE(isShown(back, QTime(2, 59, 59, 997)));
+    EXPECT_FALSE(isShown(back, QTime(2, 0, 0, 3)));
+    EXPECT_FALSE(isShown(back, QTime(3, 0)));
+    // From 02:00 forward to 03:00.
+    const QDate forward(2008, 3, 30);
+    EXPECT_TRUE(isShown(forward, QTime(1, 59, 59, 998)));
+    EXPECT_TRUE(isShown(forward, QTime(3, 0, 0, 2)));
+    EXPECT_FALSE(isShown(forward, QTime(2, 30)));
 }
 
 TEST(EnvironmentFiles, LogLinesHaveEnglishDatesOfTheZonesClock)
@@ -147,16 +185,8 @@
     const QDateTime clock =
         QLocale::c().toDateTime(line.left(DateLength), u"ddd MMM dd yyyy HH:mm:ss.zzz"_s);
     ASSERT_TRUE(clock.isValid()) << line.toStdString();
-    const auto clockOf = [](qint64 instant) {
-        const QDateTime zoned =
-            QDateTime::fromMSecsSinceEpoch(instant, environment_support::zone());
-        // Relabels the zone's wall time as UTC, so the comparison goes by clock digits rather than
-        // by instant.
-        return QDateTime(zoned.date(), zoned.time(), KTPrivate::UTC);
-    };
-    const QDateTime shown(clock.date(), clock.time(), KTPrivate::UTC);
-    EXPECT_GE(shown, clockOf(before));
-    EXPECT_LE(shown, clockOf(after));
+    EXPECT_TRUE(clockShows(clock, before, after, environment_support::zone()))
+        << line.toStdString() << "written between " << before << " and " << after;
 }
 
 TEST(EnvironmentFiles, MediaNamesAreTheSame)
